The main screen's sky has a warm glow at the upper right, but nothing in it that gives off the light, so it reads as a pale smudge. Show a proper cartoon sun there, with a disc and short rays, so the backdrop looks finished.

`PaintSky` paints the sky gradient and then calls `Glow` at (610, 150) with radius 190, colour 0xFFFBE0 and alpha 0.55. `Glow` is a soft radial light that fades to nothing at its radius, so it has no edge anywhere. The five `Cloud` calls follow it directly. The result is a light patch with no visible source, while the clouds beside it are clearly drawn shapes.

I keep the `Glow` call as it is, because it already works as the halo, and draw a sun on top of it at the same centre. Raising the glow's alpha or shrinking its radius would only give a brighter smudge, since the missing part is a defined shape. A small `Sun` helper next to `Cloud` suits the way this scene is built: position and size are parameters, and all proportions derive from the radius. The call goes before the clouds, so any cloud later moved in front of the sun covers it naturally.

With radius 36, the disc spans x from 574 to 646 and y from 114 to 186. The twelve rays start at 1.3 times the radius, which leaves a gap around the disc even with round caps. They alternate between reaching 1.7 and 1.5 times the radius, so the longest ends about 61 pixels from the centre, plus a cap of about 2.5. That stays well inside the glow. The nearest cloud, at (560, 290) with size 40, has its highest puff top at y 250, whereas the lowest ray ends near y 207, so the two do not touch. The line width and cap are context state, so the helper saves and restores the context as `Cloud` does.

At the centre pixel (610, 150) there is now sky tinted by at most 0.55 of the glow colour. Afterwards it is an opaque pale yellow, about halfway between 0xFFFDEB and 0xFFEFA8. A test could pin that this pixel is opaque and has clearly less blue than red. The picture is requested under the name "Sky" and `PaintSky` keeps its signature, so callers need no change. A pixel-exact reference image of the backdrop, if one exists, would need renewing.

@@ -36,6 +36,26 @@
         }
         cairo_fill(cr);
     }
+    cairo_restore(cr);
+}
+
+// The sun: a pale disc of radius r inside a ring of short rays, long and short in turn.
+void Sun(cairo_t* cr, double x, double y, double r) {
+    constexpr int kRays = 12;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (int i = 0; i < kRays; ++i) {
+        double angle = i * 2 * M_PI / kRays;
+        double reach = r * (i % 2 == 0 ? 1.7 : 1.5);
+        cairo_move_to(cr, x + 1.3 * r * std::cos(angle), y + 1.3 * r * std::sin(angle));
+        cairo_line_to(cr, x + reach * std::cos(angle), y + reach * std::sin(angle));
+    }
+    Source(cr, Hex(0xFFF3B8), 0.7);
+    cairo_set_line_width(cr, 0.14 * r);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    Circle(cr, x, y, r);
+    FillVertical(cr, y - r, y + r, {{0, Hex(0xFFFDEB)}, {1, Hex(0xFFEFA8)}});
     cairo_restore(cr);
 }
 
@@ -87,6 +107,7 @@
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
     Glow(cr, 610, 150, 190, Hex(0xFFFBE0), 0.55);
+    Sun(cr, 610, 150, 36);
     Cloud(cr, 120, 190, 52, 0.92);
     Cloud(cr, 560, 290, 40, 0.85);
     Cloud(cr, 330, 140, 30, 0.7);
